A text that contains a pilcrow does not survive being written as a language file and read back. A text that starts with a pilcrow comes back empty, and one with a pilcrow further in comes back cut off there. Translators cannot enter such a text by hand either. We want these texts to come back whole, so that an exported file can serve as the starting point for a translation. Between a pilcrow at the start of an entry and one at its end, further pilcrows should count as text. Entries not enclosed that way should read as they do now.

The pilcrow has two roles here: it guards the ends of a text in the file layout, and it is an ordinary character that a text may contain. The reading code in parseLine strips one leading pilcrow and then cuts at the first pilcrow that remains. It therefore takes the first remaining pilcrow as the closing guard, even when the closing guard stands further right.

The writing code in languageFileText shows the same confusion. It sets needsProtection when the text is empty, has a trimmed character at either end, or starts with a pilcrow. The last condition is meant to save a text from losing its first character, but the reader defeats it. A pilcrow in the middle or at the end of a text does not trigger protection, so such a text is written bare and is cut on reading.

Take entry 12 with the text "¶5". Today it is written as "STR12 = ¶¶5¶". The reader strips the first pilcrow, finds the next one at position 0 of "¶5¶" and keeps nothing, so the entry becomes empty. With the new rule the written line is the same, but the reader sees an opening and a final pilcrow, removes just those two and returns "¶5". The text "see ¶ 5" is written bare today and comes back as "see " with its trailing blank. Under the new rule it is written as "¶see ¶ 5¶" and comes back as "see ¶ 5".

Both sides have to change together. Guarding more texts in the writer does not help while the reader still cuts at the first inner pilcrow, and a more tolerant reader does not help a text that is written without guards. I put the two rules next to each other as guardText and unguardText, because each makes sense only in terms of the other. parseLine and languageFileText then call one function each.

I could introduce an escape for the pilcrow, in the way "\n" stands for a line break in the higher entries. I decide against it, because the lower entries have no escapes at all, and a new one would give a meaning to character sequences that existing files may already contain as plain text. Always cutting at the last pilcrow is also tempting, but it would change entries such as "a¶b¶", which has no opening guard and reads as "a" today. So the new reading applies only when the entry both starts and ends with a pilcrow, and any other entry still stops at its first remaining pilcrow.

The small cases need care. A lone "¶" must still give an empty text: stripping the opening pilcrow leaves nothing, so there is no closing one to remove. "¶¶" also stays empty. "¶¶¶" gives a single pilcrow, which is what the writer produces for a table entry holding just that character. "¶  a ¶" still gives "  a ", and "¶a" without a closing guard still gives "a". The one difference for an existing file is an entry such as "¶a¶b¶", which reads as "a" now and becomes "a¶b". That is the behaviour we want, although a hand-written file relying on the old cut would notice it.

A translator note has to be gone before the guards are examined, otherwise the closing pilcrow would not be the last character. unguardText therefore works on what remains after that cut, and I do not change how notes are recognised. In the writer, guarding stays after the replacement of line breaks, so the ends are judged on the characters that actually go into the file. The strings command prints the result of languageFileText, so its output gains guards around texts with an inner or trailing pilcrow; texts without a pilcrow are written as before.

A test should send a table through languageFileText and applyLanguageText and compare the entries for "¶5", "see ¶ 5", "5¶", "¶" and the empty text. It should also pin parseLanguageLine for the entries that must not move: "¶  a ¶", a lone "¶", "a¶b" giving "a", and "¶a¶b" giving "a" because its last character is not a pilcrow. The last two guard against someone later simplifying the reader to strip only a pilcrow at either end in every case.

@@ -2,8 +2,9 @@
  * Turns language files into string-table contents and back. Bytes are decoded by byte-order mark
  * or by an 8-bit code page, then split into lines. Each valid STRn = text line overwrites that
  * entry in a copy of the current table, and the copy then replaces the table whole.
- * languageFileText writes the same layout, escaping line breaks and guarding blank ends with
- * pilcrows. Init_Lang loads the defaults that the files are applied on.
+ * languageFileText writes the same layout, escaping line breaks and putting a pilcrow at each end
+ * of a text that has blank ends or holds a pilcrow itself. Init_Lang loads the defaults that the
+ * files are applied on.
  */
 #include "ULanguage.h"
 
@@ -24,6 +25,32 @@
 bool isTrimmed(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+// The text as it stands after "=": with a pilcrow at each end when trimming would lose its ends or
+// when it holds a pilcrow, which reading would otherwise take for a guard. An empty text is a lone
+// pilcrow.
+QString guardText(const QString &text)
+{
+    if (text.isEmpty())
+        return QString(kPilcrow);
+    if (!isTrimmed(text.front()) && !isTrimmed(text.back()) && !text.contains(kPilcrow))
+        return text;
+    return kPilcrow + text + kPilcrow;
+}
+
+// The reverse of guardText, for a trimmed text whose translator note has been cut already. Between
+// a pilcrow at the start and one at the very end, further pilcrows belong to the text; in any other
+// case the text stops at the first pilcrow after its start.
+QStringView unguardText(QStringView text)
+{
+    const bool opened = text.startsWith(kPilcrow);
+    if (opened)
+        text = text.mid(1);
+    if (opened && text.endsWith(kPilcrow))
+        return text.chopped(1);
+    const qsizetype p = text.indexOf(kPilcrow);
+    return p >= 0 ? text.left(p) : text;
 }
 
 #ifndef Q_OS_WIN
@@ -121,15 +148,10 @@
         if (t.isEmpty())
             return false;
     }
-    // "¶  a ¶" gives "  a " with its blanks kept, and a lone "¶" gives an empty text. A line with
-    // nothing after "=" is skipped instead.
-    if (t.startsWith(kPilcrow))
-        t = t.mid(1);
-    const qsizetype p = t.indexOf(kPilcrow);
-    if (p >= 0)
-        t = t.left(p);
+    // "¶  a ¶" gives "  a " with its blanks kept, "¶a¶b¶" gives "a¶b", and a lone "¶" gives an
+    // empty text. A line with nothing after "=" is skipped instead.
     *index = idx;
-    *text = t.toString();
+    *text = unguardText(t).toString();
     // Texts of our own may break lines: a file line cannot, so they are written as "\n". The
     // entries of the first table never had an escape and keep having none.
     if (idx > kFirstOwnString)
@@ -181,15 +203,8 @@
         QString t = table.at(i);
         if (i > kFirstOwnString)
             t.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        // A text gets guarded when it is empty, when trimming would lose its ends, or when it
-        // starts with a pilcrow that reading would strip.
-        const bool needsProtection = t.isEmpty() || isTrimmed(t.front()) || isTrimmed(t.back())
-                                     || t.front() == kPilcrow;
         out += QStringLiteral("STR%1 = ").arg(i);
-        if (needsProtection)
-            out += kPilcrow + t + (t.isEmpty() ? QString() : QString(kPilcrow));
-        else
-            out += t;
+        out += guardText(t);
         out += QLatin1Char('\n');
     }
     return out;
